The About box copes badly when the layout of one of its two pages cannot be read. If the first page is affected, the box closes before anything is shown, although the second page may be fine. If the other page is affected, turning to it ignores the failure, and the box no longer knows which page is on the screen. The box should open on whichever page can be shown. A page key that leads to an unreadable page should beep and leave the current page in place. The box should close only when neither page can be drawn.

Run already expects that a page's layout may be unreadable. Its title loop calls PkLayoutGet for both pages and, where that fails, uses the resource name as the tab's title. Having made that allowance, Run then forgets the answer: the PkLayout is local to the loop body, and nothing records which page failed. Everything later behaves as if both pages were good.

The first consequence is at the start. Run sets page to 0 and calls ShowPage(page), and when that returns false it closes the window and returns 0. The first PkScreenFlush comes only inside the key loop, so the user presses the key and probably sees nothing at all. FILEINFO may be perfectly readable at that moment, but nothing tries it.

The second consequence is in the key loop. A page key sets page = 1 - page first and calls ShowPage(page) afterwards, without looking at the result. If the call fails, the local variable already names a page that was never drawn.

ShowPage makes this worse by changing state before it knows whether it can succeed. It writes the new name into window_.resource and then calls PkWindowPrepare. The condition short-circuits, so when PkWindowPrepare fails, PkLayoutGet is not reached and layout_ still holds the previous page's fields. At that point window_.resource and page describe one page while layout_ describes the other.

What the user sees in that state depends on PkWindowPrepare. Its contract is to clear the inside and draw the frame, title and layout, and to return -1 when the layout is missing. I cannot rely on it leaving the window untouched when it fails; it probably looks the layout up first, but the header does not promise that. Either the old page stays up, or the window is left blank without tabs, since the tabs are drawn only after a successful prepare.

Take FILEINFO as the unreadable page. Today titles_[1] becomes "FILEINFO" and the box opens on page 0. PgDn sets page to 1, ShowPage(1) returns false, and the loop waits for the next key with no sign that anything went wrong. A second PgDn sets page back to 0 and draws GENERAL again. With the new code the first PgDn calls TurnPage, ShowPage(1) returns false because pages_[1].readable is false, PkBeep sounds, and ShowPage(0) draws GENERAL. page_ remains 0 throughout.

Now take GENERAL as the unreadable page. Today ShowPage(0) fails, the window closes and Run returns 0. With the new code ShowPage(0) returns false, ShowPage(1) succeeds and page_ becomes 1, so the box opens on the version page with that tab standing out. PgUp then asks for 1 - 1 = 0, which is unreadable, so the user hears a beep and stays on page 1.

The core of the solution is to keep what the title loop learns. I put the layout, the title and a readable flag for each page into a small struct, AboutPage, and fill both entries in LoadPages before the window opens. The tab's title and the decision to show the page then come from the same read. The fallback title stays as it is, so an unreadable page still has its tab under its resource name.

ShowPage then refuses an unreadable page before it touches the window. It assigns page_ and layout_ only after PkWindowPrepare succeeds, so those two members always describe the last page that was prepared. I keep layout_ as the layout of the shown page and copy into it, because the drawing functions look their controls up there and have no reason to change. The copy is a few short vectors per page turn, which costs nothing noticeable.

A smaller fix would be to test ShowPage's result in the loop and restore the local page variable. That corrects the number but not the window: if PkWindowPrepare cleared the inside before failing, the user would be left with an empty frame. TurnPage therefore draws the shown page again after any failed turn. That redraw is redundant when the refusal comes from the readable flag, but it gives one path that is right for both kinds of failure, and it also puts the right name back into window_.resource.

Another option is to leave the unreadable page's tab out and ignore the page keys. I decide against it because the code deliberately gives such a page a title, and a key that silently does nothing looks like a hung program. A beep already has this meaning elsewhere in the program: a standard key without a routine beeps and the cursor stays. PkBeep comes from the same run-time header as the window calls, so no new include is needed.

One case remains: the redraw of the shown page can itself fail, for example if the resource files become unreadable while the box is open. TurnPage returns false then, and Run leaves the loop and closes the window rather than waiting for keys on a window that holds no page. When neither page can be shown at the start, the window is closed and Run returns 0, exactly as today. Gather still runs before the window opens, so any message it brings up appears at the same moment as before.

Two comments need attention. The one above kPages says that Run turns the page with 1 - page; that arithmetic moves to TurnPage and works on page_, and it still holds only for two pages. The comment on ShowPage has to say what a false result leaves behind, because TurnPage depends on it. Version's result does not change, so its callers still get 0 in all these cases.

A test should cover each unreadable page separately, which needs resources that hold only one of the two layouts. With FILEINFO missing, it should queue PgDn and check that the General page's text is still on the screen; with GENERAL missing, it should check that the version list appears and survives PgUp. With both missing, Version must return 0 without waiting for a page key. With both layouts present, PgDn followed by PgUp must end on the first page, which pins down that ordinary page turning is unchanged.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The index is the page number used everywhere below. Run turns the page with 1 - page, which
-// holds only for two pages.
+// The index is the page number used everywhere below. TurnPage takes the other page as
+// 1 - page_, which holds only for two pages.
 constexpr const char* kPages[2] = {"GENERAL", "FILEINFO"};
 constexpr int kRows = 23, kColumns = 71;
 // The columns inside the frame: 71 - 2 = 69.
@@ -111,12 +111,22 @@
   return f;
 }
 
+// One page as it was read before the window opens. The layout counts only when readable is true;
+// the title is set either way.
+struct AboutPage {
+  PkLayout layout;
+  std::string title;
+  bool readable = false;
+};
+
 class AboutWindow {
  public:
   int Run();
 
  private:
+  void LoadPages();
   bool ShowPage(int page);
+  bool TurnPage();
   void Write(int control, const std::string& text, int width, bool right = false);
   void Centre(int control, const std::string& text);
   void General();
@@ -124,7 +134,9 @@
 
   PkWindowBlock window_{};
   std::string caption_;
-  std::string titles_[2];
+  AboutPage pages_[2];
+  // The page shown and its layout; both change only when a page was prepared.
+  int page_ = 0;
   PkLayout layout_;
   GeneralFacts facts_;
 };
@@ -205,15 +217,21 @@
   }
 }
 
-// Loads the page's layout into layout_ before anything is drawn, because Write and Centre look
-// their controls up there. False means that the page could not be prepared.
+// Draws the page and makes it the shown one. layout_ is set before any text is written, because
+// Write and Centre look their controls up there. False means that the page could not be prepared:
+// page_ and layout_ then still belong to the page shown before, but the window itself may have
+// been cleared.
 bool AboutWindow::ShowPage(int page) {
+  // An unreadable page is refused before the window is touched.
+  if (!pages_[page].readable) return false;
   std::snprintf(window_.resource, sizeof window_.resource, "%s", kPages[page]);
-  if (PkWindowPrepare(&window_) != 0 || !PkLayoutGet(kPages[page], &layout_)) return false;
+  if (PkWindowPrepare(&window_) != 0) return false;
+  page_ = page;
+  layout_ = pages_[page].layout;
   // The tabs: the page shown stands out.
   int col = 2;
   for (int p = 0; p < 2; ++p) {
-    std::string tab = " " + titles_[p] + " ";
+    std::string tab = " " + pages_[p].title + " ";
     PkWindowWrite(&window_, 1, col, p == page ? window_.colors[kPkColorCurrent] : -1, tab.c_str());
     // One column stays free between tabs: a tab of 9 characters at column 2 puts the next one at
     // column 12.
@@ -226,16 +244,32 @@
   return true;
 }
 
+// Reads both layouts once, so that a tab's title and the decision whether its page can be shown
+// come from the same read.
+void AboutWindow::LoadPages() {
+  for (int p = 0; p < 2; ++p) {
+    AboutPage& page = pages_[p];
+    page.readable = PkLayoutGet(kPages[p], &page.layout);
+    // A page whose layout cannot be read shows its resource name as the tab's title.
+    page.title = page.readable ? page.layout.title : kPages[p];
+  }
+}
+
+// Turns to the other page. When that page cannot be shown, the key beeps and the page shown
+// before is drawn again, because the failed attempt may have cleared the window. False means that
+// this page cannot be drawn any more either.
+bool AboutWindow::TurnPage() {
+  if (ShowPage(1 - page_)) return true;
+  PkBeep();
+  return ShowPage(page_);
+}
+
 // The facts are gathered once, so turning pages redraws the same memory and disk figures without
 // measuring again. The result is 0 however the window ends.
 int AboutWindow::Run() {
   const char* title = PkAppTitle();
   caption_ = title && title[0] ? std::string(" About ") + title + " " : std::string(" About ");
-  for (int p = 0; p < 2; ++p) {
-    PkLayout layout;
-    // A page whose layout cannot be read shows its resource name as the tab's title.
-    titles_[p] = PkLayoutGet(kPages[p], &layout) ? layout.title : kPages[p];
-  }
+  LoadPages();
   facts_ = Gather();
   const uint8_t colors[5] = {0x70, 0x70, 0x1F, 0x74, 0x70};
   std::memcpy(window_.colors, colors, sizeof colors);
@@ -243,8 +277,8 @@
   if (PkWindowOpen(&window_, top, left, top + kRows - 1, left + kColumns - 1, kPkFrameDouble, 1, 32,
                    caption_.c_str()) != 0)
     return 0;
-  int page = 0;
-  if (!ShowPage(page)) {
+  // The box opens on the first page that can be shown; without one it closes again at once.
+  if (!ShowPage(0) && !ShowPage(1)) {
     PkWindowClose(&window_);
     return 0;
   }
@@ -257,8 +291,8 @@
     if (key == kPkKeyNone || key == kPkKeyEsc || key == kPkKeyEnter || key == kPkKeyF10) break;
     if (key == kPkKeyPgDn || key == kPkKeyPgUp || key == kPkKeyTab || key == kPkKeyShiftTab ||
         key == kPkKeyLeft || key == kPkKeyRight) {
-      page = 1 - page;
-      ShowPage(page);
+      // With no page left to draw, the box closes instead of waiting on an empty window.
+      if (!TurnPage()) break;
     }
   }
   PkWindowClose(&window_);
